The FAT image tests hardly look at cluster chains. The fragmented file's chain is followed for at most 1,000 steps and only its jumps are counted, although the comment there says the file reads back through it. File contents are compared only as the engine's own reader delivers them.

I want the chains of existing files and folders checked against the bytes in the image itself: chain length against file size, no cluster shared between entries, and folders starting with the right dot entries. Reads around cluster ends and alternating reads of two files should be covered too, because a chain error could otherwise go unnoticed.

The need shows best in the first half of `FragmentedFiles`. Its comment promises that the existing file is fragmented and reads back through its chain, but the code only walks `FAT.GetNextCluster` and counts steps where the next cluster is not the current one plus one. Nothing there reads a byte. The walk is also capped at 1,000 steps, so a chain of 1,500 clusters is followed only for its first part, and an early end of the chain passes as long as one jump came before it.

`FilesReadBackByteIdentical` does compare contents: it takes the source file as `want` and reads the entry with `ReadBack` in chunks of 131,072 and 3,001 bytes. `ReadBack` calls `FAT.GetFileData` until the file's size is reached. That is a good end-to-end check, but it says nothing about which layer is right. The engine also has fallbacks for files whose chain is broken, so correct bytes do not strictly prove that the loaded table links the right clusters.

So I want a second route to the same bytes that shares as little as possible with the reader. The table gives the chain, `TFAT::ClusterSector` gives the sector where a cluster's data begins, and plain file input reads the image at that sector times `BytesPerSector`. The mounted image is a raw partition image, so a sector counted from the volume's start is also a position in the file. If this route and the source file agree, the table, the cluster arithmetic and the reader are each supported separately.

I considered loading the whole image once with `testsupport::ReadFile` and slicing it. That is simpler, but a FAT32 volume with 4,096-byte sectors is probably hundreds of megabytes, and every test would pay for it. Seeking to each cluster costs only what the chain holds. I also considered decoding the allocation table from the raw image myself, but the FAT12, FAT16 and FAT32 entry formats would put a small second FAT driver into the test. Comparing the clusters' contents with the source files already exposes a wrong link.

The helpers belong in the fixture class, because they need `drive` and `image`, which `SetUp` fills. The cluster size was computed inline from `SectorsPerCluster` and `BytesPerSector` in two tests, so `ClusterBytes` replaces both computations. `ClustersFor` holds the rounding up: with 512-byte clusters, 1,000 bytes give (1,000 + 511) / 512, which is 2, the same as the expression it replaces in the loop over the deleted photo's clusters.

`ChainOf` needs a bound, since a damaged table may loop. A healthy chain cannot have more clusters than the table has entries, so the table's size is the natural limit instead of 1,000. `GetNextCluster` returns 0 at the end of a chain, which ends the walk. An empty file whose first cluster is 0 gives an empty chain, and `RawData` then gives no bytes, which is what its source holds.

For the fragmented file, take a chain of clusters 5, 6, 9. The present walk counts one jump, at the step from 6 to 9, and the new loop over neighbouring chain members also counts one. The difference is what surrounds the count. The length must now equal the size rounded up to whole clusters, so if the table ended the chain after cluster 6 of a longer fragmented chain, or went on past the last one needed, the test would fail. Reading the file through the engine must also give the raw bytes, so the comment becomes true.

In `FilesReadBackByteIdentical` the raw comparison applies to existing files only. A deleted file has normally lost its links in the table, and the reader finds its data by going through free clusters. A strict walk of the table would stop after the first cluster, so there is no raw chain to compare. The two `ReadBack` checks keep covering deleted files as before.

The length and ownership check goes over the manifest and skips deleted and reused lines as well as empty files. Every cluster is recorded with the path that owns it, and a second owner fails with both the cluster number and the other path in the message. Folders take part in the ownership check but not in the length check, because a folder's size says nothing useful about its clusters. In `EveryEntryFoundWithNameSizeTimesAndState`, an existing folder or non-empty file must additionally start in a cluster that the table marks as in use.

Folders hold their own evidence on disk. The first entry of a subfolder is `.`, whose cluster field names the folder itself, and the second is `..`, whose field names the parent. Comparing them with `FirstCluster` and `ParentCluster` checks the tree links without going through the directory parser. The high word of the cluster is used for FAT32 only, since FAT12 and FAT16 systems may keep other data there. For a folder directly in the root I leave the `..` value unchecked, because the found-file list uses the marker `fcRootDir` there and not a cluster number.

Reads at offsets deserve a small table of cases. With 512-byte clusters, a read of 514 bytes from offset 511 covers bytes 511 to 1024, so it takes the last byte of the first cluster, the whole second one and the first byte of the third. The starts run mostly backwards through the file, which matters because the engine remembers where its last read stopped. Near the end, a read from the last byte must give exactly one byte whatever length is asked for.

`GetFileData` is documented as giving up to the requested number of bytes. I do not want the tests to demand more than that, so the range helper asks again for the remainder until it has enough or gets nothing. A wrong byte, a missing byte or an extra one still fails, because the result is compared as a whole vector.

Alternating reads of two files cover the same remembered position from another side. After a chunk of the report comes a chunk of the fragmented file, and then the next chunk of the report. If the engine continued the wrong chain, one of the results would differ from its raw bytes. The chunk is one cluster plus seven bytes, so reads start at shifting positions inside the clusters. A file that is already finished is skipped, so the test never starts a chunk past an end.

The raw route rests on the cluster arithmetic, so `VolumeAndGeometry` also pins that: cluster 2 begins after the volume's first sector, and cluster 3 begins exactly `SectorsPerCluster` sectors later. If that were wrong, the geometry test would point at the cause while the content checks show the effect. None of this alters the engine or the fixtures, and the existing expectations on prognosis, times and names stay in place.

@@ -1,5 +1,6 @@
 // FAT analysis and reading back on images made with mkfs.fat and mtools: FAT12 floppy,
-// FAT16, FAT32 with 512 and 4,096-byte sectors.
+// FAT16, FAT32 with 512 and 4,096-byte sectors. Cluster chains are also followed in the image
+// file itself, past the engine's reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 
 // Runs one set of checks over four FAT images, a Kind for each. SetUp makes or reuses the image
 // through ImageOf, mounts it and analyses it, which fills the global Drives and Files. The tests
-// then look entries up with Find and compare them with the manifest, with fls or with the source
-// files. TearDown empties both globals, so each test works on its own analysis while the image
+// then look entries up with Find and compare them with the manifest, with fls, with the source
+// files or with the clusters in the image (RawClusters, RawData), which are read without the
+// engine. TearDown empties both globals, so each test works on its own analysis while the image
 // itself is shared.
 struct Kind {
     // Passed to MakeImage, used for the image's file name ("fat12" gives fat12.img) and turned
@@ -86,6 +88,58 @@
         return it == l.end() ? -1 : it->second;
     }
 
+    int64_t ClusterBytes() const {
+        const TDriveInfo& d = Drives.List[size_t(drive)];
+        return int64_t(d.FATInfo.SectorsPerCluster) * d.BytesPerSector;
+    }
+    // Rounds up to whole clusters: 1,000 bytes in 512-byte clusters cover two.
+    int64_t ClustersFor(int64_t size) const { return (size + ClusterBytes() - 1) / ClusterBytes(); }
+    // The clusters of an existing entry in the order the table links them. No sound chain has more
+    // clusters than the table has entries, so that bound ends the walk of a chain that loops.
+    std::vector<uint32_t> ChainOf(int n) const {
+        const size_t limit = Drives.List[size_t(drive)].FATInfo.FATTable.size();
+        std::vector<uint32_t> chain;
+        uint32_t c = uint32_t(Files.List[size_t(n)].FileInfo.FirstCluster);
+        while (c != 0 && chain.size() <= limit) {
+            chain.push_back(c);
+            c = FAT.GetNextCluster(drive, c);
+        }
+        return chain;
+    }
+    // The bytes of these clusters as they stand in the image file; empty when one cannot be read.
+    std::vector<uint8_t> RawClusters(const std::vector<uint32_t>& chain) const {
+        const TDriveInfo& d = Drives.List[size_t(drive)];
+        const size_t s = size_t(ClusterBytes());
+        std::vector<uint8_t> out(chain.size() * s);
+        std::ifstream f(image, std::ios::binary);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            f.seekg(std::streamoff(TFAT::ClusterSector(d, chain[i]) * d.BytesPerSector));
+            f.read(reinterpret_cast<char*>(out.data() + i * s), std::streamsize(s));
+        }
+        if (!f) out.clear();
+        return out;
+    }
+    // An existing file's data from the clusters of its chain, cut to its size.
+    std::vector<uint8_t> RawData(int n) const {
+        std::vector<uint8_t> out = RawClusters(ChainOf(n));
+        const size_t size = size_t(Files.List[size_t(n)].FileInfo.aSize);
+        if (out.size() > size) out.resize(size);
+        return out;
+    }
+    // Reads through the engine from offset start. GetFileData gives up to the size asked for, so
+    // the rest is asked for again until nothing more comes.
+    std::vector<uint8_t> ReadRange(int n, int64_t start, int64_t size) const {
+        const TFile f = Files.List[size_t(n)];
+        std::vector<uint8_t> out;
+        while (int64_t(out.size()) < size) {
+            const int64_t done = int64_t(out.size());
+            const std::vector<uint8_t> part = FAT.GetFileData(f, start + done, size - done);
+            if (part.empty()) break;
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
     std::string dirPath;
     std::vector<ManifestLine> manifest;
     std::string image;
@@ -102,6 +156,9 @@
     EXPECT_GT(d.FATInfo.SectorsPerCluster, 0);
     EXPECT_FALSE(d.FATInfo.FATTable.empty());
     EXPECT_EQ(d.FATInfo.FATCount, 2);
+    // Data begins with cluster 2, behind the boot sector and the tables.
+    EXPECT_GT(TFAT::ClusterSector(d, 2), 0);
+    EXPECT_EQ(TFAT::ClusterSector(d, 3) - TFAT::ClusterSector(d, 2), int64_t(d.FATInfo.SectorsPerCluster));
 }
 
 TEST_P(FatImages, EveryEntryFoundWithNameSizeTimesAndState) {
@@ -116,6 +173,9 @@
         EXPECT_EQ(f.aDriveNumber, drive);
         EXPECT_EQ(f.FirstSector, -1);
         EXPECT_FALSE(f.aDeepAnalyse);
+        if (!m.Deleted && (m.Folder || m.Size > 0)) {
+            EXPECT_TRUE(FAT.IsClusterInUse(drive, uint32_t(f.FirstCluster)));
+        }
         if (!m.Folder) {
             EXPECT_EQ(f.aSize, m.Size);
             EXPECT_EQ(f.DefaultSize, m.Size);
@@ -168,6 +228,10 @@
         ASSERT_EQ(int64_t(want.size()), m.Size);
         EXPECT_EQ(ReadBack(n, 131072), want);
         EXPECT_EQ(ReadBack(n, 3001), want);  // chunks that end inside clusters
+        // The table alone leads to the data too; a deleted file has no chain left to follow.
+        if (!m.Deleted) {
+            EXPECT_EQ(RawData(n), want);
+        }
         ++checked;
     }
     // Keeps the test from passing when the filter above skips nearly everything.
@@ -177,8 +241,7 @@
 TEST_P(FatImages, ReadingFromAnOffsetInsideTheThirdCluster) {
     const int n = Find("/DOCS/Report 2024 final.bin", false);
     ASSERT_GE(n, 0);
-    const TDriveInfo& d = Drives.List[size_t(drive)];
-    const int64_t s = int64_t(d.FATInfo.SectorsPerCluster) * d.BytesPerSector;
+    const int64_t s = ClusterBytes();
     const TFile f = Files.List[size_t(n)];
     // With 512-byte clusters this is 2 * 512 + 17 = 1041. The cap at 100 bytes before the end
     // leaves room for the 50 bytes read in a shorter file.
@@ -194,17 +257,15 @@
     // The existing file really is fragmented, and reads back through its chain.
     const int n = Find("/Fragmented existing.bin", false);
     ASSERT_GE(n, 0);
-    int64_t c = Files.List[size_t(n)].FileInfo.FirstCluster;
+    const std::vector<uint32_t> chain = ChainOf(n);
+    EXPECT_EQ(int64_t(chain.size()), ClustersFor(Files.List[size_t(n)].FileInfo.aSize));
     int jumps = 0;
-    // The bound ends the walk even if a damaged chain loops. Clusters 5, 6, 9 would count one
-    // jump.
-    for (int i = 0; i < 1000; ++i) {
-        const uint32_t next = FAT.GetNextCluster(drive, uint32_t(c));
-        if (next == 0) break;
-        if (next != c + 1) ++jumps;
-        c = next;
+    // Clusters 5, 6, 9 would count one jump.
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (chain[i] != chain[i - 1] + 1) ++jumps;
     }
     EXPECT_GE(jumps, 1);
+    EXPECT_EQ(ReadBack(n, 65536), RawData(n));
 
     // The deleted one began in a hole and went on behind a file that is still there: its
     // first cluster holds its signature, so the prognosis is good, and reading skips the
@@ -215,15 +276,111 @@
     TFileInfo fi = Files.List[size_t(k)].FileInfo;
     EXPECT_EQ(fi.intPrognosis, 3);  // the analysis reads no sectors for it
     const TDriveInfo& d = Drives.List[size_t(drive)];
-    const int64_t s = int64_t(d.FATInfo.SectorsPerCluster) * d.BytesPerSector;
     bool usedInside = false;
-    // Rounds up to whole clusters: 1,000 bytes in 512-byte clusters cover two. A non-zero FAT
-    // entry means the cluster is in use.
-    for (int64_t i = 0; i < (fi.aSize + s - 1) / s; ++i)
+    // A non-zero FAT entry means the cluster is in use.
+    for (int64_t i = 0; i < ClustersFor(fi.aSize); ++i)
         usedInside = usedInside || d.FATInfo.FATTable[size_t(fi.FirstCluster + i)] != 0;
     EXPECT_TRUE(usedInside);
     FAT.ChangeFilePrognosis(fi, true);
     EXPECT_EQ(fi.intPrognosis, 2);
+}
+
+TEST_P(FatImages, ReadingAroundClusterEnds) {
+    const int n = Find("/DOCS/Report 2024 final.bin", false);
+    ASSERT_GE(n, 0);
+    const std::vector<uint8_t> all = RawData(n);
+    const int64_t s = ClusterBytes(), size = int64_t(all.size());
+    ASSERT_EQ(size, Files.List[size_t(n)].FileInfo.aSize);
+    ASSERT_GE(size, 100);
+    // Mostly backwards through the file, so a read cannot just go on where the last one stopped.
+    // With 512-byte clusters, 514 bytes from offset 511 touch three clusters.
+    const int64_t starts[] = {size - 1, size - 50, 2 * s + 17, s, s - 1, 1, 0};
+    const int64_t lengths[] = {1, 50, s + 2};
+    for (const int64_t start : starts) {
+        if (start >= size) continue;  // the file is shorter than that many clusters
+        for (const int64_t length : lengths) {
+            SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(start));
+            const int64_t end = std::min(start + length, size);
+            EXPECT_EQ(ReadRange(n, start, length), std::vector<uint8_t>(all.begin() + start, all.begin() + end));
+        }
+    }
+}
+
+TEST_P(FatImages, TwoFilesReadInTurn) {
+    // The engine keeps the place where its last read stopped; another file must not inherit it.
+    struct Side {
+        int Number;
+        std::vector<uint8_t> Want, Got;
+    };
+    const int a = Find("/DOCS/Report 2024 final.bin", false);
+    const int b = Find("/Fragmented existing.bin", false);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    Side sides[] = {{a, RawData(a), {}}, {b, RawData(b), {}}};
+    const int64_t longest = int64_t(std::max(sides[0].Want.size(), sides[1].Want.size()));
+    const int64_t chunk = ClusterBytes() + 7;
+    for (int64_t pos = 0; pos < longest; pos += chunk) {
+        for (Side& x : sides) {
+            if (pos >= int64_t(x.Want.size())) continue;
+            const std::vector<uint8_t> part = ReadRange(x.Number, pos, chunk);
+            x.Got.insert(x.Got.end(), part.begin(), part.end());
+        }
+    }
+    for (const Side& x : sides) {
+        SCOPED_TRACE(PathOf(x.Number));
+        EXPECT_FALSE(x.Want.empty());
+        EXPECT_EQ(x.Got, x.Want);
+    }
+}
+
+TEST_P(FatImages, ChainsFitTheirFilesAndShareNoCluster) {
+    std::map<uint32_t, std::string> owners;
+    for (const ManifestLine& m : manifest) {
+        if (m.Deleted || m.Reused || (!m.Folder && m.Size == 0)) continue;
+        SCOPED_TRACE(m.Path);
+        const int n = Find(m.Path, false);
+        ASSERT_GE(n, 0);
+        const std::vector<uint32_t> chain = ChainOf(n);
+        ASSERT_FALSE(chain.empty());
+        if (!m.Folder) {
+            EXPECT_EQ(int64_t(chain.size()), ClustersFor(m.Size));
+        }
+        for (const uint32_t c : chain) {
+            const auto [it, added] = owners.emplace(c, m.Path);
+            EXPECT_TRUE(added) << "cluster " << c << " already belongs to " << it->second;
+        }
+    }
+    EXPECT_FALSE(owners.empty());
+}
+
+TEST_P(FatImages, ExistingFoldersBeginWithTheirDotEntries) {
+    // The high word counts on FAT32 only; other systems may keep something else there.
+    const auto clusterAt = [](const std::vector<uint8_t>& data, size_t entry) {
+        const size_t low = entry + fatlayout::kEntryClusterLow, high = entry + fatlayout::kEntryClusterHigh;
+        uint32_t c = uint32_t(data[low]) | (uint32_t(data[low + 1]) << 8);
+        if (GetParam().System == dsFAT32) c |= (uint32_t(data[high]) << 16) | (uint32_t(data[high + 1]) << 24);
+        return int64_t(c);
+    };
+    const size_t second = fatlayout::kEntrySize;
+    int folders = 0;
+    for (int k = 0; k < Files.Count(); ++k) {
+        const TFile& f = Files.List[size_t(k)];
+        if (!f.FileInfo.blnFolder || f.FileInfo.blnDeleted) continue;
+        SCOPED_TRACE(PathOf(k));
+        const std::vector<uint32_t> chain = ChainOf(k);
+        ASSERT_FALSE(chain.empty());
+        const std::vector<uint8_t> data = RawClusters({chain.front()});
+        ASSERT_GE(data.size(), 2 * second);
+        EXPECT_EQ(std::string(data.begin(), data.begin() + 2), ". ");
+        EXPECT_EQ(std::string(data.begin() + second, data.begin() + second + 3), ".. ");
+        EXPECT_EQ(clusterAt(data, 0), f.FileInfo.FirstCluster);
+        // In the root the list holds a marker, not a cluster number.
+        if (f.ParentCluster != fcRootDir) {
+            EXPECT_EQ(clusterAt(data, second), f.ParentCluster);
+        }
+        ++folders;
+    }
+    EXPECT_GE(folders, 1);
 }
 
 TEST_P(FatImages, Prognosis) {
